Several TableControllerTest cases can pass for the wrong reason. The parameter test resolves values only from an opening row that is the first one, and the menu test taps the only tile there is. The test for a tap without a child has no row selected, and the home test accepts a button number left by the previous case. A controller that ignored the selection or the tapped tile could get through these tests.

Please make the parameter, title, disclosure and home tests fail for such mistakes. The existing expectations should stay, and the controller should not change.

These tests describe the right behaviour, but their inputs are often so simple that a wrong controller gives the same answers. I am not correcting a wrong expectation. I am correcting setups in which the expectation cannot tell the intended logic from a shortcut. Each place I touch has that same weakness.

The clearest case is the parameter test. It links the screen to a table with the rows {"sales", 10} and {"hr", 20}, and it passes 0 as the selected row. A resolver that always took the first row of the ancestor's table would return "sales" and 10, which is also what the correct resolver returns. The second row sits in the data but influences nothing.

I keep that link for the existing cases and afterwards link the same table again with row 1. For SIZE, the placeholder and SCHEMA_NAME, the expected list is then 20, "PLACEHOLDER_PARAM", "hr". A resolver stuck on the first row would give 10, "PLACEHOLDER_PARAM", "sales" and fail. I check both buildParameters and getBridgeParameters, because the loop above already holds both to the same list.

I considered simply switching the existing link to row 1 and rewriting the expected values. That would be shorter, but it would exchange one row for the other instead of covering both. Holding the table in a local variable lets the two links share it, so the only difference between them is the row number, and that is the point of the comparison.

The second link also repairs the check that follows it. That check says that the operation named in determinBridgeParameters wins over the column list. The loop assigns screen->bridgeParameters in each round, and its final case is the one without parameters, so the list the operation wins over is empty. With the parameters of the second row still in the definition, {"fixed", 3} has to displace three real values, and the comment can say so.

The title test has a quieter form of the same problem. Two links come from one controller, and the comment says that the second replaces the rows while the first still gives "sales" through its own row. Both tables hold "sales" in their first row, however, so a title read from the controller's current rows would look just as correct. I put "hr" in the first row of the second table. The link fromRow must still give "sales", and a lookup in the replaced rows would now show "hr". The empty cell in row 1 stays, so fromEmptyCell tests what it tested before.

In the test of the select operation, the claim is that the operation runs instead of a transition. The lines around the tap do not give the definition a toSegue, so a controller that skipped transitions without a name would also leave grid.segues empty. I set toSegue to "Push" before the tap, which makes the empty list a result of the operation having taken over. I also check childSeenBySelect, which the operation fills while it runs and which this test leaves unread at present. Here it has to be "SCREEN_START".

For that last value I stay with the child that the definition names itself. It would be tempting to check the same thing for a child chosen through determineChildScreen, but the moment at which the default is put back relative to the operation still has to be checked in the controller. I do not want a test to settle that by guessing.

The test without a child is the weakest one. It taps index 0 without giving the controller any rows and without setting grid.selected, and GridDouble starts with -1 there. No lookup and no transition is what one would expect from a tap on an empty list anyway, whatever chooseChild answers. The comment attributes the silence to the empty answer, but the setup leaves other explanations open.

I therefore give the test two rows, select row 1, name a transition and provide screens for both SCREEN_DEFAULT and SCREEN_COLUMNS. With that in place, the empty answer is the one remaining thing that should stop the tap. As a counterproof, I then let nextChild be "SCREEN_COLUMNS" and tap again. The test expects one lookup for that id and one "Push" transition. If some other part of the setup were blocking the tap, this second half would expose it. It also exercises the existing comment that the emptied child stays empty until the next tap sets it. I make no claim about childscreen after the second tap, because the value that is put back there is not described.

The menu test promises the screen of the tapped tile, but the menu has a single child, SCREEN_USERS, and the tap goes to index 0. Opening the first child every time would satisfy it. I add SCREEN_JOBS as a second child and tap both tiles in a loop. For index 1 the lookup must be for "SCREEN_JOBS", whereas a controller fixed on the first tile would ask for "SCREEN_USERS".

Inside that loop, lookups and grid.segues have to be cleared in each round. Otherwise the entries of the first tap would break the count of one in the second round. The row count is asserted before the loop, so a missing tile shows up as such and does not turn into a confusing failure at the tap. The expectations on the single lookup and on the "Menu" transition stay and now apply to both tiles.

The home test runs one controller through all its applications and expects lastClickedButton to be 12 each time. The list of pops is emptied per case, but the button number is not. After the first case the field already holds 12, so a later case that noted nothing would still pass. Setting it to 0 next to grid.pops.clear() makes each case prove its own tap. This is safe because the toolbar slots of BaseDataController are documented to store their number on each call.

I leave the controller alone, since none of this points to a fault in it. The new expectations follow from what the comments and checks in these tests already promise, so they should hold for the program as it stands. What matters in review is that each new input separates two outcomes: row 1 from row 0, "hr" from "sales", the second tile from the first, an empty answer from an empty list, and a fresh 12 from an old one.

@@ -167,9 +167,10 @@
 TEST_F(TableControllerTest, buildParametersResolvesAncestorsInOrder) {
     auto databases = listScreen("SCREEN_MYSQL_DATABASES");
     BaseDataController databasesController;
+    const ResponseTablePtr shown =
+        makeTable("db", {"SCHEMA_NAME", "SIZE"}, {{"sales", 10}, {"hr", 20}});
     // Row 0 is the selected one, so SCHEMA_NAME resolves to "sales" and SIZE to 10.
-    grid.link = linkFrom(databases, databasesController,
-                         makeTable("db", {"SCHEMA_NAME", "SIZE"}, {{"sales", 10}, {"hr", 20}}), 0);
+    grid.link = linkFrom(databases, databasesController, shown, 0);
 
     struct Case {
         const char* name;
@@ -206,7 +207,20 @@
         EXPECT_EQ(controller.getBridgeParameters(), c.expected);
     }
 
-    // A parameter operation of the controller wins over the column list.
+    // The cases above read the first row, which a controller that ignores the selection would read
+    // as well. Opened from the second row, the same columns have to give that row's values.
+    grid.link = linkFrom(databases, databasesController, shown, 1);
+    OrderedDictionary fromSecondRow;
+    fromSecondRow.setObject("SCREEN_MYSQL_DATABASES", "SIZE");
+    fromSecondRow.setObject("", "PLACEHOLDER_PARAM");
+    fromSecondRow.setObject("SCREEN_MYSQL_DATABASES", "SCHEMA_NAME");
+    const QVariantList secondRowValues = {20, "PLACEHOLDER_PARAM", "hr"};
+    EXPECT_EQ(controller.buildParameters(fromSecondRow), secondRowValues);
+    screen->bridgeParameters = fromSecondRow;
+    EXPECT_EQ(controller.getBridgeParameters(), secondRowValues);
+
+    // A parameter operation of the controller wins over the column list, which still holds the
+    // three parameters from above and would give other values.
     screen->determinBridgeParameters = "moduleParameters";
     EXPECT_EQ(controller.getBridgeParameters(), (QVariantList{"fixed", 3}));
 }
@@ -217,9 +231,10 @@
     const ParentPtr fromRow =
         linkFrom(databases, databasesController, makeTable("db", {"NAME"}, {{"sales"}, {QVariant()}}), 0);
     // Uses the same controller and replaces its rows, yet fromRow still gives "sales" because that
-    // link carries its own row.
+    // link carries its own row. The first row differs here, so a title read from the replaced rows
+    // would show as "hr".
     const ParentPtr fromEmptyCell =
-        linkFrom(databases, databasesController, makeTable("db", {"NAME"}, {{"sales"}, {QVariant()}}), 1);
+        linkFrom(databases, databasesController, makeTable("db", {"NAME"}, {{"hr"}, {QVariant()}}), 1);
     auto menu = menuScreen("SCREEN_DB_MENU", "Database", "db");
     // A link with a screen and a parent but no row, as when a menu lies between the list and this
     // screen; the title search has to go on to the parent.
@@ -382,44 +397,75 @@
         action->selectMethod = "startService";
         return action;
     };
+    // The definition names a transition, so its absence below is due to the operation and not to a
+    // missing name.
+    screen->toSegue = "Push";
     controller.tapOnDisclosure(0);
     EXPECT_EQ(controller.selected, 1);
+    // While it runs, the operation can read from the definition which child it was started for.
+    EXPECT_EQ(controller.childSeenBySelect, "SCREEN_START");
     EXPECT_TRUE(grid.segues.isEmpty());
     EXPECT_EQ(screen->childscreen, "SCREEN_START");
 }
 
 TEST_F(TableControllerTest, disclosureWithoutAChildDoesNothing) {
+    // A selected row, a transition and a screen for either child are all there, so that the empty
+    // answer is what stops the tap.
+    controller.table = makeTable("t", {"NAME"}, {{"a"}, {"b"}});
+    controller.rows = rowsOf(controller.table);
+    grid.selected = 1;
+    screen->toSegue = "Push";
+    factories["SCREEN_DEFAULT"] = [] { return listScreen("SCREEN_DEFAULT"); };
+    factories["SCREEN_COLUMNS"] = [] { return listScreen("SCREEN_COLUMNS"); };
     screen->childscreen = "SCREEN_DEFAULT";
     screen->determineChildScreen = "chooseChild";
     // An empty answer replaces the default child, so the tap stops before any lookup or
     // transition.
     controller.nextChild = QString();
-    controller.tapOnDisclosure(0);
+    controller.tapOnDisclosure(1);
     EXPECT_TRUE(lookups.isEmpty());
     EXPECT_TRUE(grid.segues.isEmpty());
     // The emptied child stays empty until the next tap sets it.
     EXPECT_TRUE(screen->childscreen.isEmpty());
+
+    // The same tap opens a screen once the controller names a child, which shows that nothing else
+    // in this setup was holding it back.
+    controller.nextChild = "SCREEN_COLUMNS";
+    controller.tapOnDisclosure(1);
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_EQ(lookups.first().first, "SCREEN_COLUMNS");
+    ASSERT_EQ(grid.segues.size(), 1);
+    EXPECT_EQ(grid.segues.first().first, "Push");
 }
 
 TEST_F(TableControllerTest, disclosureOnAMenuOpensTheTappedTilesScreen) {
     auto menu = menuScreen("SCREEN_HOME", "Home", "home");
-    menu->childScreens = {"SCREEN_USERS"};
+    menu->childScreens = {"SCREEN_USERS", "SCREEN_JOBS"};
     menu->toSegue = "Menu";
     grid.screenDefinition = menu;
     factories["SCREEN_USERS"] = [] { return listScreen("SCREEN_USERS"); };
+    factories["SCREEN_JOBS"] = [] { return listScreen("SCREEN_JOBS"); };
     controller.loadData(nullptr);
-    grid.selected = 0;
-    // Loading the menu has already looked up its child; clearing leaves just the lookup made by
-    // the tap.
-    lookups.clear();
-
-    controller.tapOnDisclosure(0);
-    // The tap asks for the tile's screen again and does not reuse the one kept in the tile.
-    ASSERT_EQ(lookups.size(), 1);
-    EXPECT_EQ(lookups.first().first, "SCREEN_USERS");
-    ASSERT_EQ(grid.segues.size(), 1);
-    // The transition is the one of the menu being left, not one of the screen being opened.
-    EXPECT_EQ(grid.segues.first().first, "Menu");
+    ASSERT_EQ(controller.rows.size(), 2);
+
+    // Both tiles are tapped, because a controller that always opened the first one would get
+    // through with that tile alone.
+    for (qint64 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        grid.selected = index;
+        // Loading the menu and the tap before have left their entries; clearing leaves just those
+        // of this tap.
+        lookups.clear();
+        grid.segues.clear();
+
+        controller.tapOnDisclosure(index);
+        // The tap asks for the tile's screen again and does not reuse the one kept in the tile.
+        ASSERT_EQ(lookups.size(), 1);
+        EXPECT_EQ(lookups.first().first, menu->childScreens.at(index));
+        ASSERT_EQ(grid.segues.size(), 1);
+        // The transition is the one of the menu being left, not one of the screen being opened.
+        EXPECT_EQ(grid.segues.first().first, "Menu");
+    }
 }
 
 TEST_F(TableControllerTest, homeReturnsToTheModulesHomeScreen) {
@@ -442,6 +488,9 @@
         SCOPED_TRACE(application.toStdString());
         // The grid collects its pops, so the list is emptied to leave one entry per case.
         grid.pops.clear();
+        // The controller is shared by the cases, so a number noted in the one before would
+        // otherwise satisfy the check below.
+        controller.lastClickedButton = 0;
         screen->application = application;
         controller.home(&button);
         // The tap is noted as button 12 whatever the application is.
